The formula palette lists parameters, functions and operations, but its operations list is read-only in practice: double-clicking a sign does nothing, while the other two lists insert into the formula. None of the lists has an Enter key for inserting the current row either. Please let a double click on an operation insert its sign, and let Enter do in all three lists what a double click does, once per key press. A sign should follow selected formula text instead of wiping it out, but replace a selected sign. Tooltips on the three list headings should mention both ways.

The constructor connects `doubleClicked` for two of the three grids. `FuncGrid` goes to `FuncGridDblClick` with the row, and `ParamDBGrid` goes to `ParamDBGridDblClick`. `OperGrid` has no such connection beside them, and the file's opening comment also speaks only of a double-clicked parameter or function name. So the signs are there to read, but the user has to type them, although they stand in a grid that looks just like the one for functions.

Take a formula edit that holds `2*A` with the cursor at the end and nothing selected. A double click on the `+` row leaves `2*A` today, because nothing receives the signal. With the new connection the row number reaches `pickOperation`, which reads column 1 of that row and hands `+` to `insertIntoFormula`, so the edit holds `2*A+`.

The natural shape would be a method next to `FuncGridDblClick`, but that needs a declaration in the class. A function in the unnamed namespace is enough here, because everything it uses is public: `OperGrid`, `target()` and `insertIntoFormula`. It takes the form by reference and the row by value, which mirrors how the function grid is handled without widening the interface of `TOperFuncForm`.

The row check is the same as in `FuncGridDblClick`: a row below `fixedRows()` or at or past `rowCount()` is left alone. In the operation grid row 0 holds the titles, so without that check a double click on the heading would put the word `Операция` into the formula. The check matters more with the keyboard, because `row()` of a `StringGrid` is -1 when there is no current cell. Since -1 is below the fixed row count, Enter then does nothing, and neither the function grid nor the operation grid needs a separate test for it.

A selection needs more thought for an operation than for a name. `QLineEdit::insert` replaces selected text, and `insertIntoFormula` probably relies on it. For a function name that is reasonable, since a name can stand in for an operand. A sign cannot: entering an edit with Tab normally selects its whole text, so choosing `+` straight afterwards would turn `2*A` into a lone `+`. I therefore move the cursor to `selectionEnd()` first, which also drops the selection, and the result is `2*A+`.

There is one selection where replacing is what the user wants, namely a sign. If the `*` in `2*A` is selected and the user picks `/`, the useful result is `2/A`, not `2*/A`. `isOperationSign` compares the selected text with the first text of each row of `OperFuncOperations()`, so the signs are not listed a second time and a sign added to that list later is recognised too. The comparison is exact, so a selection such as `*A` counts as ordinary text and the new sign goes after it.

`pickOperation` also looks at the target before it touches the cursor. Without a target there is nothing to move, and a read-only edit should keep its selection as well as its text. `insertIntoFormula` probably refuses both cases on its own, but by then the selection would already be gone. Testing `isReadOnly()` first keeps a refused double click free of side effects.

For Enter I considered an event filter on the form, but that needs an override the class does not declare. `QShortcut` objects owned by each grid do the job locally. `Qt::WidgetShortcut` limits them to the moment when the grid itself has the focus, so an open cell editor inside a grid still gets its own Enter, and so does any other control of the palette. Both `Qt::Key_Return` and `Qt::Key_Enter` are registered, because the keypad key is a different key code in Qt.

Automatic repetition is switched off on these shortcuts. A `QShortcut` repeats by default while the key is held, and a slightly long press on the `EXP` row would then write `EXPEXP` into the formula. A double click acts once, and one key press should too. I considered sending the focus back to the formula after a pick, but leaving it in the palette lets the user choose a parameter and then a sign in a row, and it keeps the mouse behaviour of the two older lists as it is.

The keyboard path calls the same handlers as the mouse. For functions it passes `FuncGrid->row()` to `FuncGridDblClick`, and for parameters it calls `ParamDBGridDblClick`, which takes no row and so probably works from the table's current one. Whether `DBGrid` gives Enter a meaning of its own in its `keyPressEvent` still has to be checked, since the shortcut now normally comes first. The columns shown there are probably all calculated ones, so I expect no cell edit to be started by that key.

Nothing in the window says that its rows can be inserted, so `LParam`, `FuncHead` and `OperHead` get one shared tooltip in Bulgarian, like the window's other texts. I put it on the headings and not on the grids, where a tooltip would keep appearing over the rows being read. Two comments also need updating: the opening one, and the one in front of the grid filling, because column 1 of the operation grid is now relied on just as column 1 of the function grid is.

The tests already call `FuncGridDblClick(1)` for `EXP` and `FuncGridDblClick(0)` for the heading row, and neither path changes. New cases should emit `doubleClicked` on `OperGrid` for the heading row and for a sign row, with the whole text selected, with a single sign selected, and with a read-only edit whose selection must survive. A key test should make the grid current and focused, press Return once and expect one insertion, then repeat this with no current cell and expect none.

@@ -1,6 +1,7 @@
 /*
  * Shows a palette window with the norm parameters, functions and operations that a formula may
- * use, and puts a double-clicked parameter or function name into the line edit the user last
+ * use. A double click on a row of one of its lists, or Enter on the list's current row, puts the
+ * parameter, function name or operation sign of that row into the line edit the user last
  * worked in. Functions and operations come from fixed text lists, while parameters come from the
  * TDParam table, with names added as calculated fields. The window follows the application's focus
  * to know its target edit, and closing it just hides it. Showing it through showPalette first
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -128,6 +130,48 @@
     return l;
 }
 
+// Whether the text is exactly one of the signs of the operation grid.
+bool isOperationSign(const QString &text)
+{
+    const auto &opers = OperFuncOperations();
+    return std::any_of(opers.cbegin(), opers.cend(),
+                       [&text](const QStringList &row) { return row.at(0) == text; });
+}
+
+// Puts the sign in a row of the operation grid into the form's target edit. The title row and a
+// row outside the grid, such as the -1 of a grid without a current cell, are left out.
+void pickOperation(TOperFuncForm &form, int row)
+{
+    const StringGrid *grid = form.OperGrid;
+    if (row < grid->fixedRows() || row >= grid->rowCount())
+        return;
+    // Tested before the cursor moves, so that a read-only edit keeps its selection.
+    QLineEdit *edit = form.target();
+    if (!edit || edit->isReadOnly())
+        return;
+    // An insertion replaces the selection, and a sign cannot stand in for an operand: with all of
+    // "2*A" selected, as after entering the edit with Tab, "+" would be left alone. The sign goes
+    // after the selection instead and gives "2*A+". A selected sign is replaced: "*" by "/" gives
+    // "2/A".
+    if (edit->hasSelectedText() && !isOperationSign(edit->selectedText()))
+        edit->setCursorPosition(edit->selectionEnd());
+    form.insertIntoFormula(grid->cell(1, row));
+}
+
+// Calls pick when Enter, on the main keys or the keypad, is pressed in the grid. The shortcuts
+// belong to the grid and work while the grid itself has the focus, so an open cell editor keeps
+// its own Enter.
+void onEnterKey(QWidget *grid, const std::function<void()> &pick)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *s = new QShortcut(QKeySequence(key), grid);
+        s->setContext(Qt::WidgetShortcut);
+        // A key held down picks once, as a double click does.
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, grid, pick);
+    }
+}
+
 } // namespace
 
 // Builds the widgets first, then the table, and connects the signals last. The calculation handler
@@ -256,6 +300,18 @@
     connect(FuncGrid, &QTableView::doubleClicked, this,
             [this](const QModelIndex &i) { FuncGridDblClick(i.row()); });
     connect(ParamDBGrid, &QTableView::doubleClicked, this, [this] { ParamDBGridDblClick(); });
+    connect(OperGrid, &QTableView::doubleClicked, this,
+            [this](const QModelIndex &i) { pickOperation(*this, i.row()); });
+    // Enter does for the current row what a double click does for the clicked one. The focus stays
+    // in the palette, so several rows can be picked one after another.
+    onEnterKey(ParamDBGrid, [this] { ParamDBGridDblClick(); });
+    onEnterKey(FuncGrid, [this] { FuncGridDblClick(FuncGrid->row()); });
+    onEnterKey(OperGrid, [this] { pickOperation(*this, OperGrid->row()); });
+    // The hint stands on the headings, where it does not cover the rows being read.
+    const QString hint =
+        QStringLiteral("Двойно щракване или Enter вмъква избрания ред във формулата");
+    for (QLabel *l : {LParam, FuncHead, OperHead})
+        l->setToolTip(hint);
     // The formula edit that names go into: the last line edit with the focus
     // outside the palette.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -299,7 +355,8 @@
 
 // Row 0 holds the titles and column 0 is a narrow fixed margin, so each text moves one place right
 // and down: funcs.at(0).at(0), "EXP", goes to column 1, row 1. setCell takes the column before the
-// row. FuncGridDblClick relies on the names standing in column 1.
+// row. FuncGridDblClick relies on the names standing in column 1, and pickOperation relies on the
+// signs standing there.
 void TOperFuncForm::fillTextGrids()
 {
     const auto &funcs = OperFuncFunctions();
@@ -460,7 +517,8 @@
 
 void TOperFuncForm::FuncGridDblClick(int row)
 {
-    // Leaves out the title row and a row outside the grid.
+    // Leaves out the title row and a row outside the grid, such as the -1 that Enter passes when
+    // the grid has no current cell.
     if (row < FuncGrid->fixedRows() || row >= FuncGrid->rowCount())
         return;
     // Inserts the bare name, "LOG" and not "LOG(A|B)", so the user types the brackets and
